The file name rule is written out more than once, and nothing but care keeps the copies in step. The key, the hash and the equality of UTF-8 names each choose between an ASCII shortcut and a general path with its own folding, yet names that compare equal must share a key and a hash. Names in 1252 are folded by a trip through Unicode and back for every character. I want the rule stated once, with all three UTF-8 operations following it by construction and 1252 folding reduced to a lookup. Results, including key bytes and hash values, must stay as they are.

The requirement that matters here is an agreement: if `IgualsNomsFitxerUtf8` says two names are the same, `ClauNomFitxerUtf8` must give them one key and `HashNomFitxerUtf8` one hash. The code elsewhere that looks names up by key, or mixes the hash into a larger one, depends on that. Today the agreement holds, but only because several separately written paths happen to match.

Counting those paths shows the weakness. The key folds an ASCII name with `MajusculesASCII` and any other name with `MajusculaNom`. The hash folds an ASCII name with `MajusculaASCII` and otherwise hashes a finished key. The equality uses `IgualsSenseMajusculesASCII`, which folds to small letters, when both names are ASCII, and `MajusculaNom` on decoded text when either is not. The comment at the top of the file asks whoever changes one path to change the others, and a comment is the only thing that enforces it.

The same paths also do more work than they need. One accented letter in a name is enough for the hash to build a whole key string, after `EsASCII` has scanned the name in the hash and again in the key. When either name is not ASCII, the equality decodes both names completely before comparing anything, so two such names that differ in their first character still cost two full decodings.

The 1252 side has a related problem. `MajusculaNomByte` converts a byte to its code point, folds that, and converts it back, for every character. The ANSI rule already avoids such work with tables built at compile time. The simple remedy is a third table, but writing it separately from `MajusculaNom` would create one more copy of the rule to keep in step, which is the very fault I want to remove.

So I start with what the two forms share. Most small letters have their capital 0x20 below, and in a-z and 0xE0-0xFE a 1252 byte has the same value as its code point. One predicate, `TeMajusculaA20`, can therefore serve both forms, and it keeps the exclusion of 0xF7. The four remaining letters go into `PARELLES_NOM`, where each row holds the byte and the code point of the small letter and of its capital. `FesTaulaNom` builds the byte table from the predicate and the rows, and `MajusculaNom` reads the same two sources.

I considered building the table by calling `CodiDeByte1252` and `ByteDeCodi1252`, which would leave the bytes out of the rows. Neither function is declared `constexpr`, so the table would have to be filled at run time, with questions of initialisation order that the ANSI tables do not have. Making `MajusculaNom` itself `constexpr` is not open to me either, because its declaration in the header would have to change too. Four rows with both encodings side by side are easy to check by eye.

Byte 0x9A shows that the result is unchanged. Today it becomes U+0161, folds to U+0160 and returns as 0x8A; with the table, the first row puts 0x8A at index 0x9A. Byte 0xFF becomes 0x9F either way, through U+0178 today and through the last row afterwards. Byte 0xF7 stays 0xF7, and 0x81, which 1252 leaves undefined and which stands for U+0081, keeps its own value because neither the predicate nor a row matches it.

For UTF-8 I want one reader that hands out folded code points, with the three operations as thin consumers of it. `LectorNomUtf8` does that through `Seguent`. If the next byte is ASCII, it folds that byte directly with `MajusculaNom`. Otherwise it decodes the stretch up to the next ASCII byte with `DescodificaUtf8` and hands out its code points one by one. The general path then costs little enough on ASCII that the whole-name shortcuts can go, and a difference between shortcut and general path is no longer possible.

The point that needs care is whether decoding in stretches gives what decoding the whole name gives. An ASCII byte is never part of a multi-byte sequence, so cutting there splits no valid one. A sequence left unfinished before an ASCII byte is invalid with or without that byte in view, and the decoder's contract turns each byte that begins no valid sequence into its own mark from U+DC80 to U+DCFF. Take the byte 0xC3 followed by `a`: both ways give U+DCC3 and then the letter, and the key is ED B3 83 41. This matters in practice, since one caller compares the last four bytes of a name with `.exe`, and such a slice may begin in the middle of a character.

Writing a decoder inside the reader would avoid the temporary `std::u32string` for each stretch. I decide against it, because it would have to match `DescodificaUtf8` on overlong forms, surrogates and truncated input, and that is another pair of rules to keep in step. Accented stretches in names are mostly a letter or two, so the temporary probably fits in the string's internal buffer.

The hash has to keep its values, so it must still see the bytes of the key and not the code points. I encode each folded code point with `AfegeixUtf8` into a small string that is cleared every time, and feed its bytes to `afegeix`. The name `Ab` still hashes as `A`, `B`, and `ñU` still hashes as C3 91 55, now without a full key being built. An ASCII name pays for an encoding call per character that it does not pay today. I accept that, because a special case there would bring back the second path.

The equality advances two readers in step and stops at the first difference. For `Ñu` and `ñU`, the present code decodes D1 75 and F1 55, finds both sizes equal to 2, and folds both to D1 55. The readers give the same D1 and 55 on each side and then end together, so the answer is still true. For `a` against `ab`, the first reader ends, the second still has a code point, and the final check returns false, just as the size comparison does now.

It is tempting to reject names of different byte length before reading them, since every fold in the present rule keeps the UTF-8 length. I leave that out: it would make the equality depend on an extra property of the rule that the key and the hash do not share, and a later pair that broke it would go wrong silently. Stopping at the first difference already gives most of the benefit.

A test should pin the outcomes, not the structure. It can go through all 256 bytes and check that `MajusculesNomFitxer` matches the conversion through `MajusculaNom` and back, which ties the two columns of `PARELLES_NOM` together. For UTF-8 it should take pairs with ASCII only, accents at the start, middle and end, a truncated sequence before an ASCII letter, and one name that is a prefix of the other, and check that equality, equal keys and equal hashes agree. A few fixed hash values, recorded from the present code, would guard the promise that hashes do not move.

@@ -1,10 +1,11 @@
 /*
  * Folds letter case under the ASCII, ANSI and file name rules, to convert texts and to compare
  * them. The comparisons go through Iguals and Comenca, which take the rule as a function on one
- * character, except those on UTF-8 names, which compare decoded code points. The ANSI rule reads
- * two tables built at compile time, and the file name rule rests on MajusculaNom. For UTF-8 names
- * the key, the hash and the equality must agree on which names are the same, so a change to one,
- * or to its ASCII shortcut, must be made in the others.
+ * character, except those on UTF-8 names, which compare folded code points. The ANSI rule and the
+ * file name rule on bytes read tables built at compile time. The file name rule is stated once, in
+ * TeMajusculaA20 and PARELLES_NOM, for its byte table and for MajusculaNom. For UTF-8 names the
+ * key, the hash and the equality must agree on which names are the same, so all three take their
+ * code points, already folded, from LectorNomUtf8.
  */
 #include "base/majuscules.h"
 
@@ -29,8 +30,8 @@
 // one for both, so a letter added to one needs its partner at the same place in the other.
 static_assert(sizeof(MAJUSCULES_ANSI) == 30 && sizeof(MINUSCULES_ANSI) == 30);
 
-// Every byte's image, made once: the first place of a letter in the table
-// rules, as a search of it would find.
+// Every byte's image under a rule, made once. In the ANSI tables the first place of a letter in the
+// strings rules, as a search of them would find.
 struct TaulaCas {
     unsigned char imatge[256];
 };
@@ -54,12 +55,42 @@
 constexpr TaulaCas A_MAJUSCULES_ANSI = FesTaulaCas(MINUSCULES_ANSI, MAJUSCULES_ANSI, 'a', 'A' - 'a');
 constexpr TaulaCas A_MINUSCULES_ANSI = FesTaulaCas(MAJUSCULES_ANSI, MINUSCULES_ANSI, 'A', 'a' - 'A');
 
-char MajusculaNomByte(char c)
-{
-    // Goes through Unicode and back: 0x9A is U+0161, its capital U+0160 is 0x8A. The capitals of
-    // 1252 letters that MajusculaNom gives are in 1252 too, so the -1 result does not arise.
-    return static_cast<char>(ByteDeCodi1252(MajusculaNom(CodiDeByte1252(Byte(c)))));
-}
+// The small letters of the file name rule whose capital is not 0x20 below them, each with its
+// capital, as 1252 bytes and as code points. The two forms of a letter must name the same one.
+struct ParellaNom {
+    unsigned char byte_minuscula, byte_majuscula;
+    char32_t codi_minuscula, codi_majuscula;
+};
+
+constexpr ParellaNom PARELLES_NOM[] = {
+    {0x9A, 0x8A, 0x0161, 0x0160},
+    {0x9C, 0x8C, 0x0153, 0x0152},
+    {0x9E, 0x8E, 0x017E, 0x017D},
+    {0xFF, 0x9F, 0x00FF, 0x0178},
+};
+
+// Whether the file name rule puts the capital 0x20 below. Serves bytes and code points alike, since
+// in these ranges a 1252 byte has the value of its code point. 0xF7 is the division sign, and 0x20
+// below it is the multiplication sign, so it is left out.
+constexpr bool TeMajusculaA20(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+constexpr TaulaCas FesTaulaNom()
+{
+    TaulaCas t{};
+    // A byte that the rule does not fold, or that 1252 leaves undefined, is its own image.
+    for (int b = 0; b < 256; ++b)
+        t.imatge[b] = static_cast<unsigned char>(TeMajusculaA20(static_cast<char32_t>(b)) ? b - 0x20 : b);
+    for (const ParellaNom& p : PARELLES_NOM)
+        t.imatge[p.byte_minuscula] = p.byte_majuscula;
+    return t;
+}
+
+constexpr TaulaCas A_MAJUSCULES_NOM = FesTaulaNom();
+
+char MajusculaNomByte(char c) { return static_cast<char>(A_MAJUSCULES_NOM.imatge[Byte(c)]); }
 
 template <typename Regla>
 bool Iguals(std::string_view a, std::string_view b, Regla regla)
@@ -84,17 +115,12 @@
 // Capital of a code point as Windows folds file names of the 1252 repertoire.
 char32_t MajusculaNom(char32_t c)
 {
-    // 0xF7 is the division sign, and 0x20 below it is the multiplication sign, so it is left out.
-    // The capital of 0xFF is not 0x20 below it either and comes from the switch.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+    if (TeMajusculaA20(c))
         return c - 0x20;
-    switch (c) {
-    case 0x0161: return 0x0160;
-    case 0x0153: return 0x0152;
-    case 0x017E: return 0x017D;
-    case 0x00FF: return 0x0178;
-    default: return c;
-    }
+    for (const ParellaNom& p : PARELLES_NOM)
+        if (c == p.codi_minuscula)
+            return p.codi_majuscula;
+    return c;
 }
 
 std::string MajusculesASCII(std::string_view text)
@@ -156,25 +182,60 @@
 
 namespace {
 
-bool EsASCII(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool EsASCII(char c) { return Byte(c) < 0x80; }
+
+// Reads a UTF-8 name one code point at a time, folded by MajusculaNom. An ASCII byte is its own code
+// point, so the decoder is called just for the stretches of other bytes.
+class LectorNomUtf8 {
+public:
+    explicit LectorNomUtf8(std::string_view nom) : resta_(nom) {}
+
+    // Puts the next folded code point in c. At the end of the name gives false and leaves c alone.
+    bool Seguent(char32_t& c)
+    {
+        if (lloc_ == tram_.size()) {
+            if (resta_.empty())
+                return false;
+            if (EsASCII(resta_.front())) {
+                c = MajusculaNom(Byte(resta_.front()));
+                resta_.remove_prefix(1);
+                return true;
+            }
+            DescodificaTram();
+        }
+        c = MajusculaNom(tram_[lloc_++]);
+        return true;
+    }
+
+private:
+    // Decodes up to the next ASCII byte. No longer sequence holds an ASCII byte, so the cut splits
+    // none, and a sequence left short before it is invalid with or without it.
+    void DescodificaTram()
+    {
+        const auto fi = std::find_if(resta_.begin(), resta_.end(), EsASCII);
+        const size_t mida = static_cast<size_t>(fi - resta_.begin());
+        tram_ = DescodificaUtf8(resta_.substr(0, mida));
+        lloc_ = 0;
+        resta_.remove_prefix(mida);
+    }
+
+    std::string_view resta_;  // bytes not read yet
+    std::u32string tram_;     // the last stretch decoded, not folded
+    size_t lloc_ = 0;         // next code point of tram_
+};
 
 }  // namespace
 
 std::string ClauNomFitxerUtf8(std::string_view nom)
 {
-    // Gives the same key as the loop below, since under 0x80 MajusculaNom changes just a-z.
-    if (EsASCII(nom))
-        return MajusculesASCII(nom);
     std::string clau;
     clau.reserve(nom.size());
     // Invalid bytes arrive as U+DC80 to U+DCFF, pass unfolded and are written as three bytes each.
     // The key can therefore be longer than the name and is meant for comparing, not for naming a
     // file.
-    for (const char32_t c : DescodificaUtf8(nom))
-        AfegeixUtf8(clau, MajusculaNom(c));
+    LectorNomUtf8 lector(nom);
+    for (char32_t c = 0; lector.Seguent(c);)
+        AfegeixUtf8(clau, c);
     return clau;
 }
 
@@ -188,28 +249,28 @@
         h ^= static_cast<unsigned char>(c);
         h *= 1099511628211ull;
     };
-    // Both branches must feed the same bytes: "Ab" is hashed as 'A', 'B' here without building the
-    // key.
-    if (EsASCII(nom)) {
-        for (const char c : nom)
-            afegeix(MajusculaASCII(c));
-    } else {
-        for (const char c : ClauNomFitxerUtf8(nom))
-            afegeix(c);
+    // Feeds the bytes of the key without building it: "Ab" is hashed as 'A', 'B'. The string holds
+    // one code point at a time.
+    std::string bytes;
+    LectorNomUtf8 lector(nom);
+    for (char32_t c = 0; lector.Seguent(c);) {
+        bytes.clear();
+        AfegeixUtf8(bytes, c);
+        for (const char b : bytes)
+            afegeix(b);
     }
     return h;
 }
 
 bool IgualsNomsFitxerUtf8(std::string_view a, std::string_view b)
 {
-    // Both names must be ASCII for the shortcut. It folds to small letters and MajusculaNom to
-    // capitals, but the same ASCII letters pair up either way.
-    if (EsASCII(a) && EsASCII(b))
-        return IgualsSenseMajusculesASCII(a, b);
-    const std::u32string ca = DescodificaUtf8(a), cb = DescodificaUtf8(b);
-    // Sizes are counted in code points, after decoding. An invalid byte matches just the same
-    // byte, since MajusculaNom leaves its mark unchanged.
-    return ca.size() == cb.size() &&
-           std::equal(ca.begin(), ca.end(), cb.begin(),
-                      [](char32_t x, char32_t y) { return MajusculaNom(x) == MajusculaNom(y); });
-}
+    // Reads both names in step and stops at the first difference. An invalid byte matches just the
+    // same byte, since MajusculaNom leaves its mark unchanged.
+    LectorNomUtf8 lector_a(a), lector_b(b);
+    char32_t ca = 0, cb = 0;
+    while (lector_a.Seguent(ca))
+        if (!lector_b.Seguent(cb) || ca != cb)
+            return false;
+    // The first name has ended; they are equal if the second ends here too.
+    return !lector_b.Seguent(cb);
+}
